The tests for the plug-in API base say little about what the bounded queues keep once they are given more than they can hold. The SysEx overflow check only counts entries, so losing the oldest message instead of the newest would go unnoticed. An over-long SysEx message and an overfull queue of API parameter changes are not exercised here. We also want proof that a timer tick does not deliver the same processor messages twice. Please cover these cases, because silent loss or repetition in these queues is hard to trace from a running plug-in.

The SysEx part of the overflow test pushes five messages with offsets 0 to 4, each holding the two bytes 0xF0 and 0xF7, and then checks that four elements are available. That count is the whole check. It shows that the queue is bounded, but the comment beside it makes a stronger claim, namely that the fifth push is the one that is lost.

The difference matters. Suppose the queue made room by discarding its oldest entry. It would then hold offsets 1 to 4, the count would still be 4, and the present lines would pass. Popping the entries settles the question: the first pop must give offset 0 and the fourth must give offset 3, so the overwriting queue fails at once with 1 where 0 is expected. Since the loop already uses its index as the offset, the messages need no extra marker. I also compare the size and the two bytes of each entry, because a correct offset on a damaged payload is no use, and I finish with a pop that must fail.

Length is the other limit on a SysEx message. SysExData copies a message into fixed storage of 512 bytes, and a longer message keeps its first 512 bytes and reports that size. The two-byte messages in the overflow loop come nowhere near that limit. The sharpest input is one byte over it: 513 bytes, starting with 0xF0 and ending with 0xF7, with ones in between. The stored entry must report 512 and match the first 512 bytes of the input, so the closing 0xF7 is gone. A much longer message would also be cut, but it would not catch a limit that is off by one.

I give the long message a test of its own instead of adding it to the overflow test. Too many messages and too long a message are separate limits, and a failure should name the one that broke. I take the input length from SysExData::kMaxBytes plus one, but I write the expected size as 512, so that a changed storage size is noticed and does not slip through with the test following it.

The timer test pushes processor messages, ticks once and expects "midi 7", "midi 8", "sysex 3" and then "idle". That proves delivery and order, but it does not prove that the messages have left their queues. If a tick read the entries without removing them, this first tick would record the same four events. Clearing the events and ticking again separates the two cases: a drained queue leaves just "idle", whereas a queue that was merely read would repeat the MIDI and SysEx lines.

The parameter changes sent from the API go through a bounded queue as well. Its documented behaviour is to drop a value when it is full, and its size is 512. The present test sends two changes and pops 50.0 and 12.0, so it never approaches that limit. I send 513 changes carrying the values 0 to 512 in real units and expect 512 elements to be available. The pops must then give 0, 1, 2 and so on up to 511, each with parameter index 0, and the running expected value must end at 512. The parameter's range is 0 to 1000 with a step of 1, so no value sent lies outside the range or between steps.

Filling the queues through SendSysexMsgFromUI and SendParameterValueFromAPI is better than calling Push on them directly. Direct pushes would test the ring buffer alone, whereas these calls also cover the path that the editor and the host binding use. No timer may tick while the parameter queue fills, because OnTimer empties it. A TestPlug built here has no running timer, since CreateTimer is a separate call that the constructor is documented never to make.

The comment at the top of the tests says only that the MIDI and SysEx queues have bounded sizes. It should also mention the API parameter queue and say that a full queue keeps its oldest entries, since that is now what the checks establish. The expectations rest on behaviour that the queue, SysExData and the timer interface already define, so the plug-in code itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the plug-in API base through TestPlug, which is built from MakeTestConfig and records each
  * hook it receives as a string in events, in call order. Host names and version numbers are turned
  * into ids and text, and the configuration reaches the plug-in base. Parameter edits from the
- * editor, the host and the API travel their own paths. The MIDI and SysEx queues have bounded
- * sizes, and timer ticks drain the processor queues before idling. The tests also cover state
- * comparison and important-parameter requests.
+ * editor, the host and the API travel their own paths. The MIDI, SysEx and API parameter queues
+ * have bounded sizes and keep their oldest entries when full, and timer ticks drain the processor
+ * queues before idling. The tests also cover state comparison and important-parameter requests.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,30 @@
     plug.SendSysexMsgFromUI(ISysEx(i, bytes, 2));
   // The SysEx queue holds four, so the fifth push is lost.
   EXPECT_EQ(plug.SysExDataFromEditor().ElementsAvailable(), 4u);
+  // Each message carries its push number as its offset, so 0 to 3 must come out, in that order.
+  SysExData stored;
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_TRUE(plug.SysExDataFromEditor().Pop(stored));
+    EXPECT_EQ(stored.mOffset, i);
+    ASSERT_EQ(stored.mSize, 2);
+    EXPECT_EQ(std::memcmp(stored.mData, bytes, 2), 0);
+  }
+  EXPECT_FALSE(plug.SysExDataFromEditor().Pop(stored));
+}
+
+TEST(APIBase, DeferredSysExLongerThanTheStorageKeepsItsFirstBytes)
+{
+  TestPlug plug(MakeTestConfig(0));
+  // One byte more than an entry stores, so the closing 0xF7 is cut off.
+  std::vector<uint8_t> bytes(SysExData::kMaxBytes + 1, 1);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  plug.SendSysexMsgFromUI(ISysEx(0, bytes.data(), static_cast<int>(bytes.size())));
+  SysExData stored;
+  ASSERT_TRUE(plug.SysExDataFromEditor().Pop(stored));
+  ASSERT_EQ(stored.mSize, 512);
+  EXPECT_EQ(std::memcmp(stored.mData, bytes.data(), 512), 0);
 }
 
 TEST(APIBase, TimerTickDrainsProcessorQueuesThenIdles)
@@ -265,6 +289,10 @@
   plug.OnTimer(timer);
   // A tick drains the processor MIDI in push order, then the SysEx, and only then idles.
   EXPECT_EQ(plug.events, (std::vector<std::string>{"midi 7", "midi 8", "sysex 3", "idle"}));
+
+  plug.events.clear();
+  plug.OnTimer(timer);
+  EXPECT_EQ(plug.events, std::vector<std::string>{"idle"}) << "a drained message is not delivered again";
 }
 
 // A host's value waits for the timer; an edit made on the main thread before the tick is what the
@@ -363,3 +391,22 @@
   ASSERT_TRUE(plug.ParamChangesFromAPI().Pop(change));
   EXPECT_EQ(change.value, 12.0);
 }
+
+TEST(APIBase, ParameterChangesFromTheAPIBeyondTheQueueAreDropped)
+{
+  TestPlug plug(MakeTestConfig(1));
+  plug.GetParam(0)->InitDouble("Freq", 0.0, 0.0, 1000.0, 1.0);
+  // The queue holds 512 changes, so the 513th, carrying 512, is dropped and the oldest are kept.
+  for (int i = 0; i < 513; ++i)
+    plug.SendParameterValueFromAPI(0, static_cast<double>(i), false);
+  EXPECT_EQ(plug.ParamChangesFromAPI().ElementsAvailable(), 512u);
+  ParamTuple change;
+  double expected = 0.0;
+  while (plug.ParamChangesFromAPI().Pop(change))
+  {
+    EXPECT_EQ(change.idx, 0);
+    EXPECT_EQ(change.value, expected);
+    expected += 1.0;
+  }
+  EXPECT_EQ(expected, 512.0);
+}
